Closing the main menu must give the screen back as it was. Today every widget in the screen's own layout is enabled on close, including buttons that the screen had disabled before the menu opened. Widgets in a nested layout are skipped when the menu opens, so Tab still reaches them behind it.

Wanted: while the menu is open, everything laid out under it stays disabled, including widgets in nested layouts and widgets that the screen adds or enables meanwhile. On close, widgets the screen had disabled and not enabled since remain disabled, and the others work again.

The menu overlay lies over the whole screen, and the widgets below it must not take the keyboard while it is open. `SetCoveredScreenEnabled` in `MenuOverlayPlacement` does this now: `ShowMenu` calls it with `false` and `HideMenu` calls it with `true`. It walks the items of the root's layout and passes the flag straight to `setEnabled` of each item's widget.

The first fault is that this call has no memory. On opening, an already disabled widget is disabled again, which changes nothing. On closing, the same widget gets `setEnabled(true)`, although the menu never took anything from it. The screen may have disabled that button for a good reason, and a short visit to the menu makes it clickable.

The second fault lies in the loop itself. `layout->itemAt(i)->widget()` gives null for an item that is a nested layout, and the loop then goes on to the next item. Widgets in a nested row or column are still children of the root, so they stay enabled and in the Tab order behind the overlay. That contradicts the comment above the function, which says that Tab and Shift+Tab go round the menu's own choices only.

The third fault is timing. The walk happens once, at the moment of opening. A widget that the screen puts into the layout while the menu is open is not disabled, and a widget that the screen enables during that time comes back into the keyboard's reach. This is a realistic case, because the menu's own choices act on the screen at once: developer mode, for instance, reports each change to the scene through a callback.

As an example, take a root layout with an enabled button A, a button B that the screen has disabled, and a nested row that holds an enabled button C. With the present code, opening the menu leaves A and B disabled and C enabled, so Tab can land on C unseen. Closing it leaves A, B and C all enabled, so B has changed. With the new code all three are disabled while the menu is open, and after closing A and C are enabled while B is still disabled.

Now suppose that the screen calls `setEnabled(true)` on B while the menu is open. At present B becomes enabled immediately, behind the overlay. With the new code B is disabled again at once and the wish is remembered, so B is enabled when the menu closes. The screen gets what it asked for, only later.

I put this job into a small class of its own, `CoveredScreen`, which `MenuOverlayPlacement` holds as a member. Placement is about geometry and needs no state beyond the offset, whereas covering now needs a list of held widgets and an event filter of its own. For each held widget the list stores a `QPointer` and the enabled state that the screen gave it. `MenuOverlayPlacement` offers `CoverScreen` and `UncoverScreen` in place of the function with the flag, since the two directions no longer mirror each other.

One alternative is to leave the enabled state alone and set the focus policy of the covered widgets to `Qt::NoFocus`. That would avoid the conflict with the screen's own `setEnabled` calls, but it would have to reach every focusable descendant, and it would change what the rest of the program can observe, because covered widgets are disabled today. Disabling the root is no option either, since the overlay is its child and would be disabled with it.

The remembered state comes from `isEnabledTo(&root)` and not from `isEnabled()`. The latter is also false when the root itself is disabled, and the menu would then mistake a disabled window for a disabled button. `isEnabledTo` stops below the root, so it reads what was set on the widget itself.

For widgets that arrive late I use the `LayoutRequest` event, which Qt posts to the root when its layout or a nested one is invalidated. The filter then walks the layout again and holds whatever is not held yet. Since known widgets are skipped, their remembered state is not overwritten by the disabled state that the menu caused. For the same reason, calling `ShowMenu` twice is harmless.

Enabling is noticed through `EnabledChange` on the held widgets. The filter is installed only after the widget has been disabled, so the menu's own call is not taken for one of the screen. When the filter disables a widget again, a second `EnabledChange` arrives inside the first, but `isEnabledTo` is false by then and the recursion ends there. On uncovering, the list is emptied and each widget's filter is taken off before the widget is enabled, so the release is not held back either.

One limit remains. If the screen disables a widget that the menu already holds, Qt sends no event, because the state does not change. That widget is enabled when the menu closes, as it is now. Lifetimes need care too: a widget deleted while the menu is open leaves a null `QPointer`, which the release skips. The event filters end with the `CoveredScreen` object, which lives as long as the placement and so no longer than the overlay.

Some behaviour shifts with this. `HideMenu` without an earlier `ShowMenu` has nothing to release and no longer enables anything. The set-up probably hides the menu through the same function, so a widget that the layout file declares as disabled now stays disabled from the start. The order in `HideMenu` still matters: the screen is released first, because the menu button can take the focus only once it is enabled again. I should also check that the main screen has nothing in a nested layout that must stay usable over the open menu, though a widget under a full-size overlay hardly can be.

A test should build a root layout with an enabled widget, a disabled one and a nested layout, and compare the enabled states before opening, while open and after closing. Further cases are a widget added to the layout while the menu is open, once the posted events have been delivered, a disabled widget that is enabled in the meantime, a widget deleted while held, and two calls of `ShowMenu` followed by one of `HideMenu`. The focus should still return to the menu button when it was inside the menu.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputActions.h"
 #include "app/R/Messages.h"
@@ -28,12 +31,104 @@
 
 namespace vocarix {
 
+// Holds the parts of the screen laid out under the menu while the menu covers them: they are
+// disabled, so Tab and Shift+Tab go round the menu's own choices only. Afterwards each part gets
+// back the enabled state the screen gave it: a button the screen had disabled stays disabled.
+class CoveredScreen : public QObject {
+public:
+    explicit CoveredScreen(QWidget& root) : root(root) {}
+
+    // Called again while the screen is covered, it keeps the states remembered before.
+    void Cover() {
+        root.installEventFilter(this);
+        HoldWidgetsOf(root.layout());
+    }
+
+    // Without a Cover before it, nothing is held and nothing changes.
+    void Uncover() {
+        root.removeEventFilter(this);
+        // Emptied first, so that the event filter holds nothing back while the widgets are enabled.
+        const std::vector<HeldWidget> released = std::exchange(heldWidgets, {});
+        for (const HeldWidget& held : released) {
+            if (held.widget == nullptr) {
+                continue;  // Deleted while the menu was open.
+            }
+            held.widget->removeEventFilter(this);
+            if (held.isEnabledByScreen) {
+                held.widget->setEnabled(true);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &root) {
+            // The screen may have laid out further widgets under the open menu.
+            if (event->type() == QEvent::LayoutRequest) {
+                HoldWidgetsOf(root.layout());
+            }
+        } else if (event->type() == QEvent::EnabledChange) {
+            HoldBackEnabling(watched);
+        }
+        return false;
+    }
+
+private:
+    struct HeldWidget {
+        QPointer<QWidget> widget;
+        bool isEnabledByScreen;
+    };
+
+    std::vector<HeldWidget>::iterator Find(const QObject* widget) {
+        return std::find_if(heldWidgets.begin(), heldWidgets.end(),
+                            [widget](const HeldWidget& held) { return held.widget.data() == widget; });
+    }
+
+    // The widgets of the layout and of the layouts nested in it.
+    void HoldWidgetsOf(const QLayout* layout) {
+        for (int i = 0; layout != nullptr && i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (QWidget* widget = item->widget()) {
+                Hold(*widget);
+            } else {
+                HoldWidgetsOf(item->layout());
+            }
+        }
+    }
+
+    void Hold(QWidget& widget) {
+        if (Find(&widget) != heldWidgets.end()) {
+            return;
+        }
+        // The widget's own state, whether or not the root itself is enabled.
+        heldWidgets.push_back({&widget, widget.isEnabledTo(&root)});
+        widget.setEnabled(false);
+        // Installed last: the filter is to see the screen's changes, not the one just made.
+        widget.installEventFilter(this);
+    }
+
+    // A widget the screen enables under the open menu stays held; it is enabled with the others.
+    void HoldBackEnabling(const QObject* watched) {
+        const auto held = Find(watched);
+        if (held != heldWidgets.end() && held->widget->isEnabledTo(&root)) {
+            held->isEnabledByScreen = true;
+            held->widget->setEnabled(false);
+        }
+    }
+
+    QWidget& root;
+    std::vector<HeldWidget> heldWidgets;
+};
+
 // Keeps the overlay as large as the screen's root and at its left offset, whenever the root's size
-// changes.
+// changes. Also covers and uncovers the screen below the overlay.
 class MenuOverlayPlacement : public QObject {
 public:
     MenuOverlayPlacement(QWidget& overlay, std::function<int()> leftOffsetInPercent)
-        : QObject(&overlay), overlay(overlay), leftOffsetInPercent(std::move(leftOffsetInPercent)) {
+        : QObject(&overlay),
+          overlay(overlay),
+          leftOffsetInPercent(std::move(leftOffsetInPercent)),
+          coveredScreen(*overlay.parentWidget()) {
         overlay.parentWidget()->installEventFilter(this);
     }
 
@@ -48,16 +143,10 @@
         overlay.raise();
     }
 
-    // The parts of the screen laid out under the overlay. While the menu covers them they take no
-    // keyboard focus: Tab and Shift+Tab go round the menu's own choices only.
-    void SetCoveredScreenEnabled(bool isEnabled) {
-        const QLayout* layout = overlay.parentWidget()->layout();
-        for (int i = 0; layout != nullptr && i < layout->count(); ++i) {
-            if (QWidget* covered = layout->itemAt(i)->widget()) {
-                covered->setEnabled(isEnabled);
-            }
-        }
-    }
+    // Takes the screen under the overlay out of the keyboard's reach.
+    void CoverScreen() { coveredScreen.Cover(); }
+    // Gives the screen back with the enabled states it has of its own.
+    void UncoverScreen() { coveredScreen.Uncover(); }
 
     static constexpr int MaxMenuWidthInPx = 440;
     static constexpr int MinCloseAreaWidthInPx = 56;
@@ -73,6 +162,7 @@
 private:
     QWidget& overlay;
     std::function<int()> leftOffsetInPercent;
+    CoveredScreen coveredScreen;
 };
 
 namespace {
@@ -183,7 +273,7 @@
 void MainMenuControl::ShowMenu() {
     leftOffsetInPercent = 0;
     menuOverlay->setEnabled(true);
-    placement->SetCoveredScreenEnabled(false);
+    placement->CoverScreen();
     placement->Place();
     closeMenuButton->setFocus();
 }
@@ -191,7 +281,7 @@
 void MainMenuControl::HideMenu() {
     leftOffsetInPercent = 100;
     // First the screen takes the keyboard again, then the focus can go back to the menu button.
-    placement->SetCoveredScreenEnabled(true);
+    placement->UncoverScreen();
     const QWidget* focused = menuOverlay->window()->focusWidget();
     if (focused != nullptr && menuOverlay->isAncestorOf(focused)) {
         showMenuButton->setFocus();
